The clipboard tests check what happens to the picture when one format is replaced or the clipboard is emptied, but not what happens to the report. A replacement that dropped the RTF and text, or an emptying that left them behind, would go unnoticed. Please cover both, as well as the opposite case: a new RTF report must leave the picture and the plain text intact.

TheClipboardOwnsAndFreesTheMetafile sets CF_ENHMETAFILE a second time, and its comment says that this replaces only that format. The checks after it do not back up the word "only". They ask whether the old handle picture is dead and whether next is alive, and both answers concern the metafile. After EmptyClipboard the test again looks only at the metafile: next must answer 0 and CF_ENHMETAFILE must be unavailable.

Two wrong implementations therefore pass. Suppose SetClipboardData threw away the whole clipboard before storing next. GetEnhMetaFileBits would still give 0 for picture and more than 0 for next, so the present checks hold although the report is lost. Now suppose EmptyClipboard released the metafile but kept the CF_TEXT block. The single IsClipboardFormatAvailable check would still see FALSE for CF_ENHMETAFILE. With the new checks, the first mistake fails where the RTF and CF_TEXT bytes are compared with rtf and text. The second fails in the loop over the formats, and the message gives the number of the format that stayed.

I put the report checks directly after the replacement, because the clipboard is already open there and the comment making the claim stands just above. I compare bytes instead of only asking for availability, since a format can still be listed while its memory block is wrong. After emptying, the loop also includes CF_UNICODETEXT. That format is derived from CF_TEXT, so it has to disappear together with its source.

The opposite direction gets its own test, because the existing one is about who owns and frees the metafile, and by its end the clipboard is empty. ANewReportLeavesThePictureAlone sets only the RTF format again. Its input is a report containing Zpr\'e1va. in place of the first word, and that is what has to come back, while CF_TEXT must still equal text. The two RTF strings have the same length, so a stale block cannot be recognised by its size and only the byte comparison can expose it. For the picture, the test expects the same handle and then compares its bits with pictureBytes. This matters because the handle value alone could survive even if the metafile behind it had been deleted.

The new test closes the clipboard after the replacement and opens it again to read, so it sees what a later paste would see. The availability checks sit between the two sessions and use ASSERT_TRUE. If a format is missing, the test stops there with the clipboard closed, and bytesOf is never given a null handle. I do not check CF_UNICODETEXT after replacing the RTF, since it depends on CF_TEXT, which this test already compares. The expectations follow the replacement rule that the existing comment states, so the program itself should need no change.

@@ -116,9 +116,13 @@
     SetClipboardData(CF_ENHMETAFILE, next);
     EXPECT_EQ(GetEnhMetaFileBits(picture, 0, nullptr), 0u) << "the replaced metafile is deleted";
     EXPECT_GT(GetEnhMetaFileBits(next, 0, nullptr), 0u);
+    EXPECT_EQ(bytesOf(GetClipboardData(rtfFormat)), rtf) << "a new picture leaves the RTF";
+    EXPECT_EQ(bytesOf(GetClipboardData(CF_TEXT)), text) << "a new picture leaves the text";
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_EQ(GetEnhMetaFileBits(next, 0, nullptr), 0u) << "emptying deletes the metafile";
-    EXPECT_FALSE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
+    // The report goes too, and with CF_TEXT the CF_UNICODETEXT that is derived from it.
+    for (UINT f : {UINT(CF_ENHMETAFILE), rtfFormat, UINT(CF_TEXT), UINT(CF_UNICODETEXT)})
+        EXPECT_FALSE(IsClipboardFormatAvailable(f)) << "format " << f;
     EXPECT_TRUE(CloseClipboard());
 
     // Refused (clipboard not open): the caller keeps the metafile and deletes it.
@@ -127,4 +131,25 @@
     EXPECT_TRUE(DeleteEnhMetaFile(refused));
 }
 
+TEST_F(ClipboardCopy, ANewReportLeavesThePictureAlone) {
+    // As long as the first report, so only the bytes tell the two apart.
+    const std::string nextRtf = "{\\rtf1\\ansi\\ansicpg1250 Zpr\\'e1va.\\par}";
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(SetClipboardData(rtfFormat, globalBytes(nextRtf)));
+    ASSERT_TRUE(CloseClipboard());
+
+    // Asked while the clipboard is closed, so a missing format ends the test without leaving it
+    // open.
+    for (UINT f : {UINT(CF_ENHMETAFILE), rtfFormat, UINT(CF_TEXT)})
+        ASSERT_TRUE(IsClipboardFormatAvailable(f)) << "format " << f;
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(bytesOf(GetClipboardData(rtfFormat)), nextRtf);
+    EXPECT_EQ(bytesOf(GetClipboardData(CF_TEXT)), text) << "the text is a format of its own";
+    EXPECT_EQ(GetClipboardData(CF_ENHMETAFILE), picture);
+    std::vector<BYTE> got(GetEnhMetaFileBits(picture, 0, nullptr));
+    GetEnhMetaFileBits(picture, UINT(got.size()), got.data());
+    EXPECT_EQ(got, pictureBytes) << "the metafile is still alive and unchanged";
+    EXPECT_TRUE(CloseClipboard());
+}
+
 }  // namespace
